The tests for the data, cache and resource folders repeat themselves. Each time a test changes an environment variable it must also remember to call `Paths::Reset`, and forgetting that compares against a stale folder. The same pair of data and cache comparisons is written out four times, but the relative XDG case never checks the cache folder's mode.

Please remove this repetition, so that a variable change always takes effect and each source of the writable folders is checked the same way, including that the cache folder is 0700. A failed comparison should say which source was being tested. Keep every existing check.

`Paths` works each folder out once and keeps the result, so a changed environment variable has no effect until `Paths::Reset` runs. The present code handles this by hand: the fixture constructor sets `HOME` and resets, the data and cache test sets two XDG variables and resets, does so again for the relative values, and the resource test sets `DORIX_RESOURCE_DIR` and resets. These are four copies of one rule that only the comment at the top of the file explains.

The second repetition is in the data and cache test. It compares `PersistentDataPath` and `TemporaryCachePath` with an expected pair for the `HOME` fallback, for absolute XDG values, for relative XDG values and for the setters. The copies have already drifted apart: three of them check that the cache folder has mode 0700, while the relative case stops after the two path comparisons. The `HOME` and relative cases also contain identical comparisons, so only the line number tells their failures apart.

I add two static helpers to the fixture, next to `Mode`. `SetVariable` sets one variable and calls `Paths::Reset`, so the two steps cannot be separated by accident. `ExpectWritableFolders` takes the expected data path, the expected cache path and a short name for the source. It makes both path comparisons, checks the cache mode, and streams the source name into each failure message, as the file already does with `<< name` in the `ResolveInside` test.

Take `XDG_DATA_HOME` set to the temporary folder plus `/data`. Under the present lines the getter returns `data/dorix` inside that folder, but only because the `Reset` call follows; without it the getter would still return `.local/share/dorix` under the temporary home, worked out a few lines earlier. With `SetVariable` the same value gives the same `data/dorix`, and there is no separate call to forget. For `relative/cache`, the present lines only expect `.cache/dorix` under the temporary home, whereas the new lines expect that path and also mode 0700.

That extra mode check is safe to expect. The relative case falls back to the same cache folder that the first case has already created and found to be 0700, and nothing in between changes its permissions. I do not add a mode check for the data folder to the helper. `Paths` documents 0700 explicitly for the cache folder, but its description of the data folder does not mention a mode. The explicit data mode check therefore stays in the `HOME` case, and the `is_directory` check stays for the folder chosen through the setter.

Setting two XDG variables now means two resets, one after each variable. This is harmless, because no getter runs between the two calls and so nothing is worked out from the half-changed environment. I considered a helper that takes a list of variables and resets once, but it would need a more complicated parameter type to save a call that costs nothing here. What does matter is that `Reset` also forgets the setters, so a variable has to be changed before a setter is called. Both tests already follow that order, and I state the rule in the comment on `SetVariable`.

The order inside `ExpectWritableFolders` matters as well. `Mode` only looks at the disk and returns 0 for a missing folder, so the getters, which create the folders, have to run first. For the setter case, the check that `chosen` does not exist yet must stay ahead of the helper call, otherwise it would no longer prove that setting a path leaves the disk alone. The comment there speaks of the getter being called below, so I reword it to say that the helper makes that call. The comment at the top of the file needs the same care, since the tests no longer call `Reset` themselves.

I leave the destructor as it is. It restores several variables, some of which have to be unset instead of set, and one `Reset` at the end covers them all, so `SetVariable` does not fit it. These tests are themselves the check on the result: the four sources should still give the same folders, and the resource path should still come from the build, then the environment, then the setter.

@@ -2,7 +2,7 @@
  * Checks where the engine puts its data, cache and resource folders, and which source wins when
  * several name one. The fixture points HOME at a temporary folder and clears the other variables,
  * so the default folders are created there and not in the user's real home. Paths keeps what it
- * has worked out, so the tests call Reset after changing a variable, whereas a value given through
+ * has worked out, so SetVariable resets it after each change, whereas a value given through
  * a setter counts at once.
  */
 #include "engine/storage/Paths.h"
@@ -31,8 +31,7 @@
             m_saved.emplace_back(name, value != nullptr ? std::optional<std::string>(value) : std::nullopt);
             unsetenv(name);
         }
-        setenv("HOME", m_home.Str().c_str(), 1);
-        Paths::Reset();
+        SetVariable("HOME", m_home.Str());
     }
     ~PathsTest() override {
         for (const auto& [name, value] : m_saved) {
@@ -52,6 +51,22 @@
     static mode_t Mode(const std::filesystem::path& path) {
         struct stat info {};
         return stat(path.c_str(), &info) == 0 ? (info.st_mode & 07777) : 0;
+    }
+
+    // Changes one variable and makes it count. Reset forgets the setters too, so a test changes
+    // its variables before it calls a setter.
+    static void SetVariable(const char* name, const std::string& value) {
+        setenv(name, value.c_str(), 1);
+        Paths::Reset();
+    }
+
+    // The getters create the folders, so the mode is read after them. The source is named in the
+    // failure message.
+    static void ExpectWritableFolders(const std::filesystem::path& data, const std::filesystem::path& cache,
+                                      const char* source) {
+        EXPECT_EQ(Paths::PersistentDataPath(), data) << source;
+        EXPECT_EQ(Paths::TemporaryCachePath(), cache) << source;
+        EXPECT_EQ(Mode(cache), 0700u) << source;
     }
 
     TestSupport::TempDir m_home;
@@ -82,43 +97,34 @@
 }
 
 TEST_F(PathsTest, DataAndCacheFollowXdgThenHomeAndAreCreatedPrivate) {
-    EXPECT_EQ(Paths::PersistentDataPath(), m_home.Path() / ".local/share/dorix");
-    EXPECT_EQ(Paths::TemporaryCachePath(), m_home.Path() / ".cache/dorix");
-    EXPECT_EQ(Mode(Paths::TemporaryCachePath()), 0700u);
+    ExpectWritableFolders(m_home.Path() / ".local/share/dorix", m_home.Path() / ".cache/dorix", "HOME");
     EXPECT_EQ(Mode(Paths::PersistentDataPath()), 0700u);
 
     TestSupport::TempDir xdg;
-    setenv("XDG_DATA_HOME", (xdg.Str() + "/data").c_str(), 1);
-    setenv("XDG_CACHE_HOME", (xdg.Str() + "/cache").c_str(), 1);
-    Paths::Reset();
-    EXPECT_EQ(Paths::PersistentDataPath(), xdg.Path() / "data/dorix");
-    EXPECT_EQ(Paths::TemporaryCachePath(), xdg.Path() / "cache/dorix");
-    EXPECT_EQ(Mode(xdg.Path() / "cache/dorix"), 0700u);
+    SetVariable("XDG_DATA_HOME", xdg.Str() + "/data");
+    SetVariable("XDG_CACHE_HOME", xdg.Str() + "/cache");
+    ExpectWritableFolders(xdg.Path() / "data/dorix", xdg.Path() / "cache/dorix", "absolute XDG");
 
     // Relative values are ignored, as the XDG rules say.
-    setenv("XDG_DATA_HOME", "relative/data", 1);
-    setenv("XDG_CACHE_HOME", "relative/cache", 1);
-    Paths::Reset();
-    EXPECT_EQ(Paths::PersistentDataPath(), m_home.Path() / ".local/share/dorix");
-    EXPECT_EQ(Paths::TemporaryCachePath(), m_home.Path() / ".cache/dorix");
+    SetVariable("XDG_DATA_HOME", "relative/data");
+    SetVariable("XDG_CACHE_HOME", "relative/cache");
+    ExpectWritableFolders(m_home.Path() / ".local/share/dorix", m_home.Path() / ".cache/dorix",
+                          "relative XDG");
 
     // The setters (--data-dir, tests) win and create the folder on first use.
     Paths::SetPersistentDataPath(xdg.Path() / "chosen/data");
     Paths::SetTemporaryCachePath(xdg.Path() / "chosen/cache");
-    // Setting a path must not touch the disk; the folder appears when the getter is called below.
+    // Setting a path must not touch the disk; ExpectWritableFolders calls the getters that do.
     EXPECT_FALSE(std::filesystem::exists(xdg.Path() / "chosen"));
-    EXPECT_EQ(Paths::PersistentDataPath(), xdg.Path() / "chosen/data");
-    EXPECT_EQ(Paths::TemporaryCachePath(), xdg.Path() / "chosen/cache");
+    ExpectWritableFolders(xdg.Path() / "chosen/data", xdg.Path() / "chosen/cache", "setters");
     EXPECT_TRUE(std::filesystem::is_directory(xdg.Path() / "chosen/data"));
-    EXPECT_EQ(Mode(xdg.Path() / "chosen/cache"), 0700u);
 }
 
 TEST_F(PathsTest, ResourcePathFromSetterThenEnvironmentThenBuild) {
     // The macro is the path fixed at build time. The environment variable of the same name is
     // cleared by the fixture, so the macro is the only source left here.
     EXPECT_EQ(Paths::ResourcePath(), std::filesystem::path(DORIX_RESOURCE_DIR).lexically_normal());
-    setenv("DORIX_RESOURCE_DIR", "/opt/dorix/resources", 1);
-    Paths::Reset();
+    SetVariable("DORIX_RESOURCE_DIR", "/opt/dorix/resources");
     EXPECT_EQ(Paths::ResourcePath(), "/opt/dorix/resources");
     Paths::SetResourcePath("/elsewhere/res");
     EXPECT_EQ(Paths::ResourcePath(), "/elsewhere/res");
